The pie slices without side faces are meant to be closed solids, but nothing verifies that. Their triangles are hand-typed corner indices, so a swapped or wrong corner in a start face, a degree step or an end face compiles without complaint and appears only as a hole or a flipped triangle in a rendered chart. We want the build itself to fail when the triangles of any of these four slices, plain, ring, bevel or bevelled ring, do not join up into a closed surface. The meshes produced today must stay exactly as they are.

The comment at the top of the file promises that a slice consists of a start face, walls and caps, and the same face again at the end, "so the slice is one closed solid". That promise rests entirely on tables of integers. `kPlainFirst`, `kPlainGroup` and `kPlainLast` hold triangles as corner numbers, and the ring, bevel and bevelled ring builders have the same three tables. The compiler sees only ints in them, so it accepts any number in any order.

The property that matters is simple to state. In a closed, consistently wound triangle mesh, each directed edge occurs once, and the same edge in the opposite direction also occurs once. If a corner is wrong, some edge loses its partner. If two corners of one triangle are swapped, that triangle's edges run the same way as its neighbours' edges. One edge count therefore finds both kinds of mistake.

The difficulty is that neighbouring triangles do not always share indices. The wall uses vertices 0 and 1 of `kPlain`, the caps use 2 and 3, and the faces have vertices of their own, because each needs a different normal. Comparing indices would report a gap at every sharp edge. I have to compare positions instead. A `Point` already carries `rho` and `z`, and together with the step at which it stands these fix its position. I pack the three into the decimal digits of one int, which is enough because `Rho` has five values, `Height` has six, and only steps 0 to 2 occur.

The axis needs special treatment. A point with `rho` equal to `CENTRE` is the same place at every angle, so its step digit is always 0. The corners `B` and `T` are the bottom and top centre vertices, so they map to `CENTRE` with `BOTTOM` or `TOP`. Without this rule, the centre corners of the start face and of the end face would count as different places, and the plain slice would look open along its axis.

Here is how the plain slice works out. The group row `{1, 0, N(1)}` at step 0 gives the places 10, 0 and 11, so it contains the edge from 10 to 0. The start face row `{S(0), S(1), S(2)}` gives 0, 10 and 400, so it contains the edge from 0 to 10. Those two edges are partners, and the seam between the wall and the start face is closed. Suppose now that somebody types the top cap row `{T, 3, N(3)}` as `{T, N(3), 3}`. Today that compiles, and the cap triangles are wound the wrong way. With the check, the cap contributes the edge from 11 to 10, which the wall row `{1, 0, N(1)}` already contains. That edge then occurs twice, `closed` returns false and the build stops.

I check a slice of two steps, with the start face at step 0 and the end face at step 2. One step would show both faces meeting the walls, but it would not directly contain the seam where one degree's group meets the next. Two steps contain that seam as well, and a longer slice only repeats it. The result also holds for a single step, because the seam at each face involves only the group next to it.

The check belongs at compile time because everything it needs is constant. `kPlain` and the other blocks are already `constexpr`, and `join` in the header shows that constexpr code with lambdas over these arrays is normal here. The face, first, group and last tables are only `const`, though, and a `const` array of a struct type cannot be read in a constant expression. They have to become `constexpr`. The type of each array is still an array of const elements, so the `const Point*` and `const Tri*` members of `Layout` accept them as before. The normals tables play no part in closure and can stay as they are.

A runtime test over `faceLayout` would be the obvious alternative, and it could find the same mistakes. It would find them later, however, and only where the tests are run, while a `static_assert` beside each builder names the builder that is broken as soon as the file is compiled. A check inside the mesh engine would be worse, since it would spend time on every chart to verify data that never changes.

I also considered deriving the end face from the start face, so that there would be fewer triangles to get wrong. The tables do not allow that without changing the output. The plain start face is split along the diagonal between `S(1)` and `S(2)`, while its end face is split between `E(0)` and `E(3)`. A reversed copy would produce different triangles, and the meshes have to stay identical. Checking the rows leaves each value and its position in the table alone.

Indices outside the tables are caught as a side effect. `kPlain` has four points, so `N(4)` would read past the end of the array, and such a read is not allowed during constant evaluation. The compiler then rejects the assertion instead of reporting it as false, but the build fails either way.

The check has limits. A builder whose triangles were all reversed would still pair up every edge and would pass, because the check compares triangles with each other and not with the outside of the solid. It does not look at normals either, and it says nothing about how the engine in `pnPieSliceMesh.cpp` expands a layout. The cost is small: the bevelled ring has 6 start triangles, 16 per step and 6 end triangles, which makes 132 edges for two steps and 17424 pairs to compare. That should be well within the usual compiler limits for constant evaluation.

As for testing, any mesh tests that already exist should pass untouched, because no table value changes. The check itself is best confirmed by hand: swapping two corners in one row of each builder should stop the build with that builder's message, and restoring the row should let it compile again. The comment at the top should also say that a gap does not compile, so that whoever next touches a table knows why the assertions are there.

@@ -1,10 +1,57 @@
 // The four slice builders without side faces: one start face (the slice's
 // cross-section at the first angle) before the steps, the same end face after
 // them, and only walls and caps between, so the slice is one closed solid.
+// Tables that leave a gap do not compile.
 #include "charts/pnPieSliceBuild.h"
 
 namespace pnPieSlice {
 namespace {
+
+// ---- the check that a slice is closed ----
+// Where a point lies, in decimal digits: radius, height, step. The axis is the
+// same place at every step; normals do not matter here.
+constexpr int place(const Point& p, int step) { return p.rho * 100 + p.z * 10 + (p.rho == CENTRE ? 0 : step); }
+
+struct Edge {
+    int from, to;
+};
+
+// Whether two steps between the start and the end face are one closed solid:
+// each edge occurs once, and once in the other direction. Two steps have every
+// seam that a longer slice has.
+template <std::size_t blockSize, std::size_t faceSize, std::size_t numFirst, std::size_t numGroup, std::size_t numLast>
+constexpr bool closed(const std::array<Point, blockSize>& block, const Point (&face)[faceSize],
+                      const Tri (&first)[numFirst], const Tri (&group)[numGroup], const Tri (&last)[numLast]) {
+    std::array<Edge, 3 * (numFirst + 2 * numGroup + numLast)> edges{};
+    std::size_t n = 0;
+    auto corner = [&](int i, int step) {
+        if (i == B) return place({CENTRE, BOTTOM, CAP_BOTTOM, false, false}, step);
+        if (i == T) return place({CENTRE, TOP, CAP_TOP, false, false}, step);
+        if (i >= END) return place(face[i - END], 2);
+        if (i >= START) return place(face[i - START], 0);
+        if (i >= NEXT) return place(block[i - NEXT], step + 1);
+        return place(block[i], step);
+    };
+    auto add = [&](const Tri& t, int step) {
+        const int a = corner(t.a, step), b = corner(t.b, step), c = corner(t.c, step);
+        edges[n++] = {a, b};
+        edges[n++] = {b, c};
+        edges[n++] = {c, a};
+    };
+    for (const Tri& t : first) add(t, 0);
+    for (const Tri& t : group) add(t, 0);
+    for (const Tri& t : group) add(t, 1);
+    for (const Tri& t : last) add(t, 1);
+    for (const Edge& e : edges) {
+        int along = 0, back = 0;
+        for (const Edge& other : edges) {
+            if (e.from == other.from && e.to == other.to) ++along;
+            if (e.from == other.to && e.to == other.from) ++back;
+        }
+        if (along != 1 || back != 1) return false;
+    }
+    return true;
+}
 
 #define N(i) (NEXT + (i))
 #define S(i) (START + (i))
@@ -12,60 +59,63 @@
 
 // ---- plain (4 per step) ----
 constexpr auto kPlain = kOuterWall;
-const Point kPlainFace[] = {
+constexpr Point kPlainFace[] = {
     {OUTER, BOTTOM, FACE, false, false},
     {OUTER, TOP, FACE, false, false},
     {CENTRE, BOTTOM, FACE, false, false},
     {CENTRE, TOP, FACE, false, false},
 };
 const Normal kPlainNormals[] = {OUTER_WALL};
-const Tri kPlainFirst[] = {{S(0), S(1), S(2)}, {S(2), S(1), S(3)}};
-const Tri kPlainGroup[] = {
+constexpr Tri kPlainFirst[] = {{S(0), S(1), S(2)}, {S(2), S(1), S(3)}};
+constexpr Tri kPlainGroup[] = {
     {1, 0, N(1)}, {N(1), 0, N(0)},  // wall
     {T, 3, N(3)},                   // top cap
     {B, N(2), 2},                   // bottom cap
 };
-const Tri kPlainLast[] = {{E(2), E(3), E(0)}, {E(0), E(3), E(1)}};
+constexpr Tri kPlainLast[] = {{E(2), E(3), E(0)}, {E(0), E(3), E(1)}};
+static_assert(closed(kPlain, kPlainFace, kPlainFirst, kPlainGroup, kPlainLast), "the plain slice is not closed");
 
 // ---- ring (8 per step: outer 0-3, inner 4-7) ----
 constexpr auto kRing = join(kOuterWall, kInnerWall);
-const Point kRingFace[] = {
+constexpr Point kRingFace[] = {
     {OUTER, BOTTOM, FACE, false, false},
     {OUTER, TOP, FACE, false, false},
     {INNER, BOTTOM, FACE, false, false},
     {INNER, TOP, FACE, false, false},
 };
 const Normal kRingNormals[] = {OUTER_WALL, INNER_WALL};
-const Tri kRingFirst[] = {{S(0), S(1), S(2)}, {S(2), S(1), S(3)}};
-const Tri kRingGroup[] = {
+constexpr Tri kRingFirst[] = {{S(0), S(1), S(2)}, {S(2), S(1), S(3)}};
+constexpr Tri kRingGroup[] = {
     {0, N(0), 1}, {1, N(0), N(1)},  // outer wall
     {5, N(5), 4}, {4, N(5), N(4)},  // inner wall
     {7, 3, N(7)}, {N(7), 3, N(3)},  // top cap
     {2, 6, N(2)}, {N(2), 6, N(6)},  // bottom cap
 };
-const Tri kRingLast[] = {{E(1), E(0), E(3)}, {E(3), E(0), E(2)}};
+constexpr Tri kRingLast[] = {{E(1), E(0), E(3)}, {E(3), E(0), E(2)}};
+static_assert(closed(kRing, kRingFace, kRingFirst, kRingGroup, kRingLast), "the ring slice is not closed");
 
 // ---- bevel (8 per step) ----
 constexpr auto kBevel = kOuterBevelWall;
-const Point kBevelFace[] = {
+constexpr Point kBevelFace[] = {
     {OUTER_CHAMFER, BOTTOM, FACE, false, false}, {OUTER, BEVEL, FACE, false, false},
     {OUTER, TOP_BEVEL, FACE, false, false},      {OUTER_CHAMFER, TOP, FACE, false, false},
     {CENTRE, BOTTOM, FACE, false, false},        {CENTRE, TOP, FACE, false, false},
 };
 const Normal kBevelNormals[] = {OUTER_BOTTOM_CHAMFER, OUTER_WALL, OUTER_TOP_CHAMFER};
-const Tri kBevelFirst[] = {{S(1), S(2), S(0)}, {S(0), S(2), S(3)}, {S(0), S(3), S(4)}, {S(4), S(3), S(5)}};
-const Tri kBevelGroup[] = {
+constexpr Tri kBevelFirst[] = {{S(1), S(2), S(0)}, {S(0), S(2), S(3)}, {S(0), S(3), S(4)}, {S(4), S(3), S(5)}};
+constexpr Tri kBevelGroup[] = {
     {N(0), N(1), 0}, {0, N(1), 1},  // bottom chamfer
     {2, N(2), 3}, {N(2), N(3), 3},  // wall
     {N(4), N(5), 4}, {4, N(5), 5},  // top chamfer
     {B, N(6), 6},                   // bottom cap
     {T, 7, N(7)},                   // top cap
 };
-const Tri kBevelLast[] = {{E(2), E(1), E(3)}, {E(1), E(0), E(3)}, {E(0), E(4), E(3)}, {E(3), E(4), E(5)}};
+constexpr Tri kBevelLast[] = {{E(2), E(1), E(3)}, {E(1), E(0), E(3)}, {E(0), E(4), E(3)}, {E(3), E(4), E(5)}};
+static_assert(closed(kBevel, kBevelFace, kBevelFirst, kBevelGroup, kBevelLast), "the bevel slice is not closed");
 
 // ---- bevel and inner radius (16 per step: outer 0-7, inner 8-15) ----
 constexpr auto kBevelRing = join(kOuterBevelWall, kInnerBevelWall);
-const Point kBevelRingFace[] = {
+constexpr Point kBevelRingFace[] = {
     {OUTER_CHAMFER, BOTTOM, FACE, false, false}, {OUTER, BEVEL, FACE, false, false},
     {OUTER, TOP_BEVEL, FACE, false, false},      {OUTER_CHAMFER, TOP, FACE, false, false},
     {INNER_CHAMFER, BOTTOM, FACE, false, false}, {INNER, BEVEL, FACE, false, false},
@@ -73,9 +123,9 @@
 };
 const Normal kBevelRingNormals[] = {OUTER_BOTTOM_CHAMFER, OUTER_WALL, OUTER_TOP_CHAMFER,
                                      INNER_BOTTOM_CHAMFER, INNER_WALL, INNER_TOP_CHAMFER};
-const Tri kBevelRingFirst[] = {{S(2), S(3), S(1)}, {S(1), S(3), S(0)}, {S(0), S(3), S(4)},
-                               {S(3), S(7), S(4)}, {S(4), S(7), S(6)}, {S(6), S(5), S(4)}};
-const Tri kBevelRingGroup[] = {
+constexpr Tri kBevelRingFirst[] = {{S(2), S(3), S(1)}, {S(1), S(3), S(0)}, {S(0), S(3), S(4)},
+                                   {S(3), S(7), S(4)}, {S(4), S(7), S(6)}, {S(6), S(5), S(4)}};
+constexpr Tri kBevelRingGroup[] = {
     {0, N(0), 1}, {1, N(0), N(1)},        // outer bottom chamfer
     {N(2), N(3), 2}, {2, N(3), 3},        // outer wall
     {4, N(4), 5}, {5, N(4), N(5)},        // outer top chamfer
@@ -85,8 +135,10 @@
     {N(7), N(15), 7}, {7, N(15), 15},     // top cap
     {6, 14, N(6)}, {N(6), 14, N(14)},     // bottom cap
 };
-const Tri kBevelRingLast[] = {{E(1), E(0), E(2)}, {E(2), E(0), E(3)}, {E(3), E(0), E(7)},
-                              {E(7), E(0), E(4)}, {E(4), E(5), E(7)}, {E(7), E(5), E(6)}};
+constexpr Tri kBevelRingLast[] = {{E(1), E(0), E(2)}, {E(2), E(0), E(3)}, {E(3), E(0), E(7)},
+                                  {E(7), E(0), E(4)}, {E(4), E(5), E(7)}, {E(7), E(5), E(6)}};
+static_assert(closed(kBevelRing, kBevelRingFace, kBevelRingFirst, kBevelRingGroup, kBevelRingLast),
+              "the bevelled ring slice is not closed");
 
 #undef N
 #undef S
